The dropped-command tests check that a waiting command is reported and never sent when the user picks another axis or goes off-line. They do not check the opposite case. A user who opens the communication settings, types another axis and then cancels has not left the drive, so the waiting command must still go to the original axis, with no "was not sent" message. Please cover that for each window command in the table. Please also cover the torque-peak reset clicked in the console, which sends the same text as the numeric monitor's button but must be reported in the console.

The present test clicks a window's command while a poll's answer is outstanding and asserts that nothing has gone out. It then opens the communication settings, types axis 5 and leaves by the button in `LeavingTheDrive`. It expects the text "was not sent" and checks that the command never appears in the following eight ticks. The two ways out in that suite both leave the drive, so the tests pin only the dropping side of the rule.

That leaves a plausible mistake uncovered. If the program dropped its queue as soon as the dialog opened, or on any way out of it, both existing ways out would still be satisfied: the message would appear and the command would stay away. The user who only looked at the settings and pressed Cancel would lose a servo-on or an alarm reset for no reason. Only a case that expects the command to survive can tell these behaviours apart.

Cancel is button 1 of the dialog, between OK and the off-line button. The link documents that waiting requests are dropped for a lost port, another axis, off-line or a search, and Cancel is none of these. I therefore expect the queue to stay as it is. I considered adding Cancel as a third entry of `kLeavings`, but every expectation in `ItsWindowSaysItWasNotSent` would have to be reversed for it, and the test would become two tests behind a flag. A separate parameterized test over the window commands alone reads better.

The new test needs the same start as the old one: link up, `RomVersion` at 110, controls enabled, the click, and the assertion that the command is waiting. I move those steps into a small shared base class rather than copy them. The assertion there is a fatal one, and a fatal failure in a helper returns only from the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops at that point exactly as the present inline `ASSERT_TRUE` does.

Take the console's servo-on command, "0SO". Today, with axis 5 typed and OK or off-line pressed, the test wants "0SO was not sent" in `ComText[1]`, and there is no case for Cancel. With the new test, the same typing followed by Cancel requires "0SO" itself among the texts sent. Because the whole text is compared, "5SO" would not satisfy it. This matters because the typed axis must not leak into a command meant for axis 0.

After Cancel, the test answers the outstanding poll with `MonitorText()`, so the wait ends without depending on how long the link tolerates a silent driver. It then runs one tick at a time, for at most eight ticks, and stops as soon as the command is seen. The command itself is never answered, so running on could bring resends and eventually probably a failure box, which has nothing to do with this rule. For the same reason I do not count how often the command goes out.

The absence of the message needs a check as well. The scripted message boxes fail a test when a box comes up that nobody expected, so a wrong report in a box is caught without extra code. The console writes into its received-text box instead, so the new test compares `ComText[1]` with the "was not sent" text and requires them to differ. It does this for all the commands, since no window has a reason to put that text there.

The table also has a gap in who gets told. The torque-peak reset "0QP" is covered only from the numeric monitor, which reports in a box. The console has its own button for the same code, the first of its version-gated buttons, and I address it through `ComConsole::kFirstVersionGatedButton`. With the new row, the click there has to give "0QP was not sent" in `ComText[1]`, and since no box is scripted for it, a box would fail the test. This pins that the report follows the window that asked, and not the command's text. The version of 110 that the setup already uses is the one this button needs.

The five commands with two ways out make ten dropped cases, and Cancel adds five kept ones. Both lists of values have to name all five table entries, because they are written out by index and a new row would otherwise push the wave capture out of the suite unnoticed. The opening comment describes only the dropping side, so it gains a sentence about Cancel. The expectations on the dropped commands stay as strict as they are.

@@ -1,6 +1,7 @@
 // A window's command that waits for its turn while the user chooses another axis or goes
 // off-line will not go: its window tells so (the console in its received-text box, the others in
-// a box), and it is never sent afterwards.
+// a box), and it is never sent afterwards. A user who cancels the dialog stays with the drive: the
+// command still goes, and no window says otherwise.
 #include "Torvex106Fixture.h"
 #include "gen1/link/CommSettings.h"
 #include "gen1/program/MDIParent.h"
@@ -25,6 +26,9 @@
 
 const WindowCommandCase kWindowCommands[]{
     {"ConsoleServoOn", [](const Forms& f) { f.comConsole->CmdButton[2]->click(); }, "0SO", true},
+    {"ConsoleTorquePeakReset",
+     [](const Forms& f) { f.comConsole->CmdButton[ComConsole::kFirstVersionGatedButton]->click(); },
+     "0QP", true},
     {"AlarmReset", [](const Forms& f) { f.alarmMon->CommandALM[0]->click(); }, "0AR", false},
     {"TorquePeakReset", [](const Forms& f) { f.numMonitor->CmdTrqPeakReset->click(); }, "0QP", false},
     {"WaveCapture", [](const Forms& f) { f.hMon->CmdRun->click(); }, "0wm200080", false},
@@ -38,8 +42,23 @@
 
 const LeavingTheDrive kLeavings[]{{"AnotherAxis", 0}, {"OffLine", 2}};
 
+class WaitingCommandFixture : public Torvex106Fixture {
+protected:
+    // The window's command is clicked while a poll is on its way.
+    void clickAndWait(const WindowCommandCase& command) {
+        startWithLinkUp(true);
+        m().link.RomVersion = 110;
+        SetControlsEnabled(context(), true);
+        command.click(f());
+        ASSERT_TRUE(sent().isEmpty()) << "it waits for the poll's answer";
+    }
+};
+
+class Torvex106KeptCommandTest : public WaitingCommandFixture,
+                                 public ::testing::WithParamInterface<const WindowCommandCase*> {};
+
 class Torvex106DroppedCommandTest
-    : public Torvex106Fixture,
+    : public WaitingCommandFixture,
       public ::testing::WithParamInterface<std::tuple<const WindowCommandCase*, const LeavingTheDrive*>> {
 protected:
     const WindowCommandCase& command() { return *std::get<0>(GetParam()); }
@@ -49,11 +68,7 @@
 } // namespace
 
 TEST_P(Torvex106DroppedCommandTest, ItsWindowSaysItWasNotSent) {
-    startWithLinkUp(true);
-    m().link.RomVersion = 110;
-    SetControlsEnabled(context(), true);
-    command().click(f());
-    ASSERT_TRUE(sent().isEmpty()) << "it waits for the poll's answer";
+    ASSERT_NO_FATAL_FAILURE(clickAndWait(command()));
     const QString told = command().command + " was not sent";
     if (!command().toldInConsole) env.boxes.expect(told, platform::MsgAnswer::Ok);
 
@@ -67,9 +82,31 @@
         EXPECT_NE(text.mid(1), command().command.mid(1)) << "it never goes";
 }
 
+TEST_P(Torvex106KeptCommandTest, ItStillGoesAfterCancel) {
+    const WindowCommandCase& command = *GetParam();
+    ASSERT_NO_FATAL_FAILURE(clickAndWait(command));
+
+    f().mdiParent->mnuSystemItem[0]->trigger();
+    f().commSettings->TextAxisNum->setText("5");
+    f().commSettings->Command[1]->click(); // Cancel
+    reply(MonitorText());
+
+    QStringList out;
+    for (int t = 0; t < 8 && !out.contains(command.command); ++t)
+        out << runAnsweringPolls(1);
+    EXPECT_TRUE(out.contains(command.command)) << "it goes to the axis it was meant for";
+    EXPECT_NE(f().comConsole->ComText[1]->text(), command.command + " was not sent");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWindow, Torvex106KeptCommandTest,
+                         ::testing::Values(&kWindowCommands[0], &kWindowCommands[1], &kWindowCommands[2],
+                                           &kWindowCommands[3], &kWindowCommands[4]),
+                         [](const auto& info) { return std::string(info.param->name); });
+
 INSTANTIATE_TEST_SUITE_P(EveryWindowAndWayOut, Torvex106DroppedCommandTest,
                          ::testing::Combine(::testing::Values(&kWindowCommands[0], &kWindowCommands[1],
-                                                              &kWindowCommands[2], &kWindowCommands[3]),
+                                                              &kWindowCommands[2], &kWindowCommands[3],
+                                                              &kWindowCommands[4]),
                                             ::testing::Values(&kLeavings[0], &kLeavings[1])),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param)->name) +
